The start menu tests cover the help centre only when the program's own screen shows the articles. Nothing checks that opening the information screen asks for no help by itself, that a request reaches whichever presenter is installed, or that a request with no presenter is still recorded and shows no page. Please cover these cases, and check that closing the help centre makes no further request. The existing help test should also fail with a readable message, not dereference a null pointer, if the page disappears while its text is awaited.

The help test taps Information, then Help Center, expects one "showHelpCenter" record, and then follows the browser screen until OK closes it. That is one path through the feature, where a presenter is in place and puts a page on screen. The HelpCenter class promises more than that. It records each request, passes the request to the presenter that the application installs, and only records it when there is no presenter. The start menu tests touch neither the replaceable presenter nor the absent one.

There is also a gap inside the existing count. The test looks at the log only after both taps, so its one record could come from either of them. If opening the information screen made the request and the Help Center button made none, the count would still be one. A case that stops after the first tap and expects zero records separates the two. Together with the existing count of one, it ties the request to the button.

The three new cases need the same taps and the same way of finding the page. At present the taps are written out in the test body, and the page lookup is a local lambda called page, so another test would have to copy both. I prefer to put them on the fixture as openInformation, askForHelpCenter and helpCenterPage, with helpCenterRequests for the count. The fixture already owns the window and clears the presenter in TearDown, so help centre state belongs there. A second fixture would repeat the whole setup for no gain.

Opening the screen and pressing Help Center stay two separate helpers, because the new cases need to act between the two steps. The first case stops after opening the information screen. The other two change the presenter once that screen is up and just before the tap, so they do not depend on what happens to the presenter while the menu or the information screen is being built. A single helper doing both taps would take that point away.

Moving an ASSERT into a helper has a well-known catch in GoogleTest: a fatal failure returns from the helper, and the calling test carries on. In the present test a missing Information button ends the test at once. To keep that behaviour, each call goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I note this beside the helpers, because a later test that calls them bare would continue on the wrong screen and fail with misleading messages.

The wait for the article text has a weakness of its own. Its predicate evaluates page()->webBrowserView()->plainText() on every poll, while page() gives null as soon as the browser is no longer on top. The ASSERT_NE above it checks the page only once, before the wait starts. The failure message dereferences page() again, so the message itself can be what goes wrong. I add helpCenterText, which gives the page's text, or an empty string when there is no page or no web view yet.

Suppose the browser closes itself during the wait. Under the present lines page() returns null, the next poll calls webBrowserView() through that null pointer, and the behaviour is undefined, most likely a crash of the whole test program. Under the new lines helpCenterText() returns an empty string, contains("Recording a take") is false, and the wait goes on until it gives up. The ASSERT_TRUE then fails normally with an empty text in its message. When the page stays and its text contains "Recording a take", both versions pass in the same way.

For the replaced presenter, the test installs a lambda that increments a counter. With one tap on Help Center I expect the counter at 1, one "showHelpCenter" record, and a null helpCenterPage(), since the lambda presents nothing. The null page matters because it shows that the request goes to the replacement and not also to the program's own screen. I do not check the contents of the options map, because the interface does not say what the information screen puts into it.

For the missing presenter, the test calls setPresenter({}) and taps the same button. The expected values are one record and no page, which is what the comment on HelpCenter states for that situation. I deliberately do not assert which controller is on top afterwards. Whether the information screen stays up after its button is pressed is probably the case, but it is not part of what this test is about.

The counting lambda captures a local variable by reference, so its lifetime needs a thought. The test body ends before TearDown runs, which leaves a short time in which the installed presenter refers to a variable that no longer exists. Nothing asks for help in that time. TearDown releases the root controller and then calls setPresenter({}), so the lambda does not survive into the next test. The file comment now says that a test may replace the presenter and that TearDown clears it.

The existing test keeps its checks: the count, the HELP CENTER title, the article text, and the closing by OK. After the close I add one more count, which must still be 1, so that a dismissal that accidentally repeats the request is caught. The log is emptied in SetUp before the menu is built, so each count starts from nothing. The comment there speaks of a single help test with a count of one, which stops being true, so it has to cover several tests and their own taps.

What the tests should pin down is therefore small: zero requests after opening the information screen, one after the Help Center tap with any presenter or none, and still one after OK. I build the cases from calls that the fixture already uses or that the help centre's interface declares, and the program's own code stays untouched. The one assumption still to be confirmed by running the tests is that the program does not install its presenter again at the moment of the tap. That would be surprising, since the host services are installed once during setup.

@@ -4,7 +4,9 @@
  * help log into a known state before it builds the menu, because the menu is created from that
  * shared state. Tests then tap controls by their visible text, let animations finish, and inspect
  * the presented controllers, the logged events or the rendered pixels. A test that needs different
- * settings must change them first and build a new controller.
+ * settings must change them first and build a new controller. The help centre tests go through the
+ * fixture's helpers; they may replace the presenter that shows the articles, and TearDown clears
+ * it again.
  */
 #include "SonbrixKit/core/foundation/SBSettings.h"
 #include "app/SBAppHostServices.h"
@@ -46,7 +48,7 @@
     // This check is static state, so it is reset before the controller below is built rather than
     // through an instance.
     SBVocalyneProjectMenuController::resetAppAdCheck();
-    // Emptied so that the help test's count of one record covers its own tap alone.
+    // Emptied so that each help test's count of requests covers its own taps alone.
     HelpCenter::shared().log().clear();
     window->setRootViewController(SBVocalyneMainNavigationController::instantiateInitialViewController());
     window->makeKeyAndVisible();
@@ -60,6 +62,30 @@
     HelpCenter::shared().setPresenter({});
     Reachability::setFlagSource({});
     StartScreenTest::TearDown();
+  }
+
+  // The two steps to the help centre, apart so that a test can act between them. A failed ASSERT
+  // ends only the helper, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+  void openInformation() {
+    ASSERT_TRUE(driver.tap(QStringLiteral("Information")));
+    driver.finishAnimations();
+    window->layoutIfNeeded();
+  }
+  void askForHelpCenter() {
+    ASSERT_TRUE(driver.tap(QStringLiteral("Help Center")));
+    driver.finishAnimations();
+  }
+  static auto helpCenterRequests() { return HelpCenter::shared().log().records("showHelpCenter").size(); }
+  // Looks the page up afresh on each call and gives null while the browser is not on top, which is
+  // how a test sees that it was closed or never shown.
+  SBWebBrowserController* helpCenterPage() const {
+    auto* stack = dynamic_cast<NavigationController*>(window->topPresentedViewController());
+    return stack ? dynamic_cast<SBWebBrowserController*>(stack->topViewController()) : nullptr;
+  }
+  // Empty while there is no page, so a wait for the text can outlive the page.
+  QString helpCenterText() const {
+    auto* page = helpCenterPage();
+    return page && page->webBrowserView() ? page->webBrowserView()->plainText() : QString();
   }
 };
 
@@ -87,27 +113,45 @@
 }
 
 TEST_F(SBAppStartMenuTest, TheInformationScreensHelpCenterShowsItsArticles) {
-  ASSERT_TRUE(driver.tap(QStringLiteral("Information")));
-  driver.finishAnimations();
-  window->layoutIfNeeded();
-  ASSERT_TRUE(driver.tap(QStringLiteral("Help Center")));
-  driver.finishAnimations();
-  EXPECT_EQ(HelpCenter::shared().log().records("showHelpCenter").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openInformation());
+  ASSERT_NO_FATAL_FAILURE(askForHelpCenter());
+  EXPECT_EQ(helpCenterRequests(), 1u);
 
-  // Looks the page up afresh on each call and gives null once the browser is no longer on top,
-  // which is how the last check sees that OK closed it.
-  const auto page = [&]() -> SBWebBrowserController* {
-    auto* stack = dynamic_cast<NavigationController*>(window->topPresentedViewController());
-    return stack ? dynamic_cast<SBWebBrowserController*>(stack->topViewController()) : nullptr;
-  };
-  ASSERT_NE(page(), nullptr);
-  EXPECT_EQ(page()->title(), QStringLiteral("HELP CENTER"));
-  ASSERT_TRUE(driver.waitFor([&] { return page()->webBrowserView()->plainText().contains("Recording a take"); }))
-      << page()->webBrowserView()->plainText().toStdString();
+  ASSERT_NE(helpCenterPage(), nullptr);
+  EXPECT_EQ(helpCenterPage()->title(), QStringLiteral("HELP CENTER"));
+  ASSERT_TRUE(driver.waitFor([&] { return helpCenterText().contains("Recording a take"); }))
+      << helpCenterText().toStdString();
   window->layoutIfNeeded();
   ASSERT_TRUE(driver.tap(QStringLiteral("OK")));
   driver.finishAnimations();
-  EXPECT_EQ(page(), nullptr) << "OK closes the help centre";
+  EXPECT_EQ(helpCenterPage(), nullptr) << "OK closes the help centre";
+  EXPECT_EQ(helpCenterRequests(), 1u) << "closing it asks for nothing more";
+}
+
+// With the test above, this ties the request to the Help Center button.
+TEST_F(SBAppStartMenuTest, OpeningTheInformationScreenAsksForNoHelp) {
+  ASSERT_NO_FATAL_FAILURE(openInformation());
+  EXPECT_EQ(helpCenterRequests(), 0u);
+  EXPECT_EQ(helpCenterPage(), nullptr);
+}
+
+TEST_F(SBAppStartMenuTest, TheHelpCenterRequestGoesToTheInstalledPresenter) {
+  ASSERT_NO_FATAL_FAILURE(openInformation());
+  // Takes the place of the program's own presenter and puts nothing on screen.
+  int shown = 0;
+  HelpCenter::shared().setPresenter([&shown](const QVariantMap&) { ++shown; });
+  ASSERT_NO_FATAL_FAILURE(askForHelpCenter());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(helpCenterRequests(), 1u);
+  EXPECT_EQ(helpCenterPage(), nullptr) << "the replaced presenter shows no page";
+}
+
+TEST_F(SBAppStartMenuTest, WithoutAPresenterTheHelpCenterRequestIsOnlyRecorded) {
+  ASSERT_NO_FATAL_FAILURE(openInformation());
+  HelpCenter::shared().setPresenter({});
+  ASSERT_NO_FATAL_FAILURE(askForHelpCenter());
+  EXPECT_EQ(helpCenterRequests(), 1u);
+  EXPECT_EQ(helpCenterPage(), nullptr);
 }
 
 TEST_F(SBAppStartMenuTest, ThePromotionCardPlaysItsMovie) {
